sizeToFit() and autoresizing give wrong sizes for views that carry a scale or rotation. Both measure such a view by its frame, which is only the box around the transformed result. A view scaled by 2 halves its bounds each time sizeToFit() runs, and a parent that grows and shrinks back does not restore its subview.

Please make both work on the view's own bounds and anchor point when it has a transform. sizeToFit() should still keep the frame's origin. It may report changes to bounds and center instead of frame for such views. Views without a transform must behave as today.

The root of the problem is that frame() means two different things. Without a transform, the frame and the bounds have the same size, so either can stand for the size of the view. With a scale or a rotation, the frame is the bounding box of the transformed bounds. It is then a derived figure, and feeding it back into sizing code mixes two units. Both sizeToFit() and resizeWithOldSuperviewSize() do exactly that.

In sizeToFit(), the size from sizeThatFits() is computed from bounds().size, so it is a size in the view's own space. The present code then writes it into f.size and calls setFrame(f), which takes a size in the superview's space. For an identity transform the two agree. For any scale they do not.

A concrete case is a view with bounds of 40 by 20 and a scale of 2, whose frame is 80 by 40. The base sizeThatFits() answers 40 by 20, meaning that nothing should change. setFrame() then asks for a frame of 40 by 20, and under a scale of 2 this means bounds of 20 by 10. A second call gives 10 by 5. The comment above sizeThatFits() admits the limit by promising stability for an untransformed view and no other.

Rotation fails in a different way. CALayer documents that setFrame() keeps the bounds size under a rotation and moves only the position. A rotated label whose text has grown therefore probably keeps its old bounds after sizeToFit(), and the call has no useful effect.

In resizeWithOldSuperviewSize() the non-identity branch already tries to respect the transform by moving the centre and growing the bounds. However, the amounts come from resizeAxis() working on the frame. The growth is thus shared out according to the transformed sizes and then applied to the untransformed bounds, where the transform magnifies it a second time.

Take a parent whose width goes from 200 to 300, and a subview with a bounds width of 40, its centre at 100 and a scale of 2. Both horizontal margins and the width are flexible. The frame splits the old width into 60, 80 and 60, so the present code adds 40 to the width and 30 to the start. The bounds become 80 wide, the centre goes to 150, and the frame is 160 wide with margins of 70. The parts were in the ratio 3 to 4 to 3, and afterwards they are not.

Going back from 300 to 200 does not repair it. The frame parts are then 70, 160 and 70, so the width loses about 53.3 and the bounds end near 26.7 instead of 40. Shrinking can even go below zero. With only the width flexible and the parent losing 80, the frame width of 80 drops to 0, and the same change of 80 is taken from a bounds width of 40. That hands setBounds() a width of -40. The clamp at the end of resizeAxis() cannot help, because it guards the frame length and not the bounds length.

The cure is to measure the rectangle that the layer would fill without its transform, which is the bounds placed by position and anchorPoint. In the first example this rectangle splits the width of 200 into 80, 40 and 80. The extra 100 gives 40 to the start and 20 to the width, so the bounds become 60 wide and the centre moves to 150. The frame is then 120 wide with margins of 90, which keeps the 3 to 4 to 3 ratio. Shrinking back to 200 takes the same 20 away and restores 40. In the shrinking example, the length stops at 0 because resizeAxis() now clamps the quantity that is actually stored.

I considered keeping the frame as the target and solving for the bounds that produce it. That works for plain scales and quarter turns, but at 45 degrees the width and height contribute equally to both sides of the box, and the equations have no unique answer. Other angles can ask for negative sizes. The untransformed rectangle is defined for every transform, including one that cannot be inverted. It also leaves one result as it is: when a single part of an axis is flexible, that part still takes the whole change, so the bounds grow by the same amount as now unless the clamp intervenes.

The anchor point belongs in the same calculation. The present branch moves the centre by half the growth, which is right only for an anchor of 0.5. With an anchor of 0, the position is the left edge of the untransformed rectangle, so growing the width must not move it. Multiplying the growth by anchor.x and anchor.y covers both cases and equals the present halving for the default anchor. I keep the centre update in terms of differences, so an axis that did not change keeps its exact coordinate.

For sizeToFit() the documented promise is that the frame's origin stays. Under a transform I cannot predict the new origin simply from the size, because a rotation mixes the axes. The plain approach is to remember frame().origin, set the bounds size, read the origin again and shift the centre by the difference. A shift of the centre moves the frame by the same amount whatever the transform is, so one correction suffices. If the size was already right, the origin has not moved and the centre need not be touched.

The identity path stays on setFrame() in both functions. It is virtual, and subclasses that lay themselves out from their frame rely on being reached through it. For transformed views, sizeToFit() now goes through setBounds() and setCenter(), so a setFrame() override is not called and observers are probably told about bounds and center rather than frame. Autoresizing already takes that route for them, so the two become consistent. The bounds origin is preserved because only the size of the current bounds is replaced, which matters for scrolled content.

The comments have to follow. The one on sizeThatFits() can drop its exception for transformed views. The one on resizeWithOldSuperviewSize() should say which rectangle it measures, and setTransform() is a good place to note what later sizing does with the view. The arithmetic itself fits in small helpers in the anonymous namespace next to resizeAxis(), because it needs only public members of the view and its layer.

Tests should pin down a view scaled by 2 whose bounds survive repeated sizeToFit() calls, and a quarter-turned view that takes a new fitting size while its frame origin stays, within rounding. For autoresizing, I would check the 200 to 300 to 200 round trip with its bounds widths of 60 and 40, the shrink that must stop at a width of 0, and a transformed view with an anchor of 0. A pure translation in sizeToFit() and an identity transform in both functions should give the same geometry as today. I would also look through any existing checks that combine a transform with several flexible parts on one axis, since those results change on purpose.

@@ -5,7 +5,8 @@
  * marks layout; the layer later calls back to lay out, draw or look up an animation. The subview
  * and sublayer lists are changed together, with "will" hooks before a move and "did" hooks after
  * it. The layout engine, the animation state and the window entry observer are shared by all
- * views.
+ * views. Autoresizing and sizeToFit() measure a view that has a transform by its bounds and
+ * centre, because its frame is then only the box around the transformed result.
  */
 #include "platform/ui/UIView.h"
 #include "platform/runtime/NeverDestroyed.h"
@@ -102,6 +103,53 @@
     length = std::max<CGFloat>(0, length + dLength);
 }
 
+// The rectangle that `layer` would fill without its transform, in the superlayer's space: the
+// bounds size placed by the position and the anchor point.
+CGRect untransformedFrame(const CALayer& layer) {
+    // Example: bounds of 40 by 20 at position (100, 50) with a scale of 2 have the frame
+    // (60 30; 80 40), while this answers (80 40; 40 20).
+    const CGSize size = layer.bounds().size;
+    const CGPoint position = layer.position();
+    const CGPoint anchor = layer.anchorPoint();
+    CGRect r;
+    r.origin.x = position.x - anchor.x * size.width;
+    r.origin.y = position.y - anchor.y * size.height;
+    r.size = size;
+    return r;
+}
+
+// Takes a view from the untransformed rectangle `from` to `to` and leaves its transform alone. The
+// bounds keep their origin, so scrolled content stays where it is.
+void changeUntransformedFrame(UIView& view, const CGRect& from, const CGRect& to) {
+    // The centre is where the anchor point sits, so it takes that share of the growth: x from 10
+    // to 20 and width from 40 to 60 move it by 10 + 10 with the usual anchor of 0.5, but only by
+    // 10 with an anchor of 0.
+    const CGPoint anchor = view.layer()->anchorPoint();
+    CGPoint c = view.center();
+    c.x += (to.origin.x - from.origin.x) + (to.size.width - from.size.width) * anchor.x;
+    c.y += (to.origin.y - from.origin.y) + (to.size.height - from.size.height) * anchor.y;
+    CGRect b = view.bounds();
+    b.size = to.size;
+    view.setBounds(b);
+    view.setCenter(c);
+}
+
+// Gives a view bounds of `size` and then moves it so that its frame starts where it did before.
+void setBoundsSizeKeepingFrameOrigin(UIView& view, CGSize size) {
+    const CGPoint corner = view.frame().origin;
+    CGRect b = view.bounds();
+    b.size = size;
+    view.setBounds(b);
+    // The frame is read again and not computed, since a rotation lets both sizes act on both axes.
+    // Moving the centre moves the frame by the same amount under any transform.
+    const CGPoint moved = view.frame().origin;
+    if (moved == corner) return;
+    CGPoint c = view.center();
+    c.x += corner.x - moved.x;
+    c.y += corner.y - moved.y;
+    view.setCenter(c);
+}
+
 // Escapes quotes and backslashes so that the end of a text can be told apart in description(): a"b
 // comes out as "a\"b".
 std::string quoted(const std::string& text) {
@@ -210,7 +258,8 @@
 void UIView::setTransform(CGAffineTransform transform) {
     rtWillSet("transform");
     // A transform changes the frame but not the bounds, so subviews are neither autoresized nor
-    // marked for layout.
+    // marked for layout. From here on, sizeToFit() and the view's own autoresizing go by its
+    // bounds and centre and no longer by its frame.
     layer()->setAffineTransform(transform);
     rtDidSet("transform");
 }
@@ -550,12 +599,21 @@
     if (auto engine = layoutEngine()) engine->layoutSubviewsOfView(*this);
 }
 
-// Answers the current size, so sizeToFit() leaves an untransformed view as it is unless a subclass
-// overrides this.
+// Answers the current size, so sizeToFit() leaves a view as it is, with or without a transform,
+// unless a subclass overrides this.
 CGSize UIView::sizeThatFits(CGSize) const { return bounds().size; }
 
 void UIView::sizeToFit() {
+    // The fitting size is in the view's own space, so it is a size for the bounds.
     const CGSize size = sizeThatFits(bounds().size);
+    if (!CGAffineTransformIsIdentity(transform())) {
+        // As a frame size it would be wrong here: with a scale of 2, a fitting size of 40 by 20
+        // would leave bounds of only 20 by 10.
+        setBoundsSizeKeepingFrameOrigin(*this, size);
+        return;
+    }
+    // Without a transform both sizes are the same, and setFrame() reaches subclasses that lay
+    // themselves out from their frame.
     CGRect f = frame();
     f.size = size;
     setFrame(f);
@@ -578,13 +636,18 @@
 
 // `oldSize` is the parent's size before its change; the new one is read from the parent, so its
 // bounds must already be set. The mask says which margins and sizes may give on each axis, and a
-// view with no mask keeps its frame.
+// view with no mask keeps its frame. A view with a transform is measured by the rectangle it would
+// fill without it, so the change is shared out in the same units in which it is stored.
 void UIView::resizeWithOldSuperviewSize(CGSize oldSize) {
     auto parent = superview();
     const UIViewAutoresizing mask = autoresizingMask_;
     if (!parent || mask == UIViewAutoresizingNone) return;
     const CGSize size = parent->bounds().size;
-    CGRect f = frame();
+    const bool transformed = !CGAffineTransformIsIdentity(transform());
+    // Example: a parent growing from 200 to 300 around a view 40 wide, centred at 100 with a scale
+    // of 2, all parts flexible. The parts 80, 40, 80 become 120, 60, 120, and the frame's own parts
+    // go from 60, 80, 60 to 90, 120, 90.
+    CGRect f = transformed ? untransformedFrame(*layer()) : frame();
     const CGRect before = f;
     resizeAxis(f.origin.x, f.size.width, oldSize.width, size.width - oldSize.width,
                mask & UIViewAutoresizingFlexibleLeftMargin, mask & UIViewAutoresizingFlexibleWidth,
@@ -594,22 +657,9 @@
                mask & UIViewAutoresizingFlexibleBottomMargin);
     if (f == before) return;
     // Without a transform the frame and the bounds have the same size, so the frame can be set as
-    // it is.
-    if (CGAffineTransformIsIdentity(transform())) {
-        setFrame(f);
-    } else {
-        // Keep the transform: move the centre, grow the bounds.
-        CGPoint c = center();
-        // Half the growth goes to the centre: x from 10 to 20 and width from 40 to 60 move it by
-        // 10 + 10, from 30 to 50.
-        c.x += (f.origin.x - before.origin.x) + (f.size.width - before.size.width) / 2;
-        c.y += (f.origin.y - before.origin.y) + (f.size.height - before.size.height) / 2;
-        CGRect b = bounds();
-        b.size.width += f.size.width - before.size.width;
-        b.size.height += f.size.height - before.size.height;
-        setBounds(b);
-        setCenter(c);
-    }
+    // it is. Otherwise the transform is kept: the centre moves and the bounds grow.
+    if (transformed) changeUntransformedFrame(*this, before, f);
+    else setFrame(f);
 }
 
 UIEdgeInsets UIView::safeAreaInsets() const {
